The merge file test remaps Fax to the Telefon column by hand, but it still passes if that assignment is refused or has no effect. The test should fail in that case, and should confirm that the hand-made mapping reaches the merge file and survives being read back.

The test calls `source.Mapping.Assign("Fax=Telefon", nullptr)` and drops the returned `bool`. After that, its check on the mapping as a whole is `QCOMPARE(read->Mapping, source.Mapping)`, which compares the mapping read back with the one in memory. If `Assign` refuses the text, both sides simply lack the hand-made Fax entry and still compare equal. The check on the file content does not help either, because it covers only the `Source=people.csv` and `Name=Name` lines at the start.

Take a faulty `Assign` that returns false for `Fax=Telefon` and leaves the mapping alone. Under the present lines every check still passes, although the hand-made part of the mapping is never exercised. Under the new lines the `QVERIFY` around `Assign` fails at once. If `Assign` instead returns true but stores nothing, the comparison of `Columns[9]` with `Telefon` fails. With a working `Assign`, `Record(0)[9]` gives `+420 415 710 111`, the number that index 6 already gives, because both fields then take the Telefon column.

Wrapping the call in `QVERIFY` alone would be the smallest remedy, but it trusts the return value and says nothing about the effect. I therefore also compare against literal values, both in memory and after reading. The whole-mapping comparison stays, since it covers the other fields. For the file itself I keep the bytes in a local variable, because a second `readAll` on the same open file would return nothing, and I look for the Fax line as well as the start.

`Assign` gets no table here, and by its contract it then refuses only an unknown field, so true is the right expectation. I search for `\r\nFax=Telefon` without a trailing line end, because Fax is the last field and this check is about the entry being present, not about how the file ends. I add no claim about what Fax holds before the assignment, because that depends on the columns in the data file.

@@ -280,7 +280,10 @@
         // people.csv's Telefon column maps to Phone 1 automatically. The Assign below also maps it
         // to Fax, with no table to check it against.
         QCOMPARE(source.Record(0)[6], QString("+420 415 710 111"));
-        source.Mapping.Assign("Fax=Telefon", nullptr);
+        QVERIFY(source.Mapping.Assign("Fax=Telefon", nullptr));
+        // The assignment takes effect at once: Fax (9) gives the same number as Phone 1 (6).
+        QCOMPARE(source.Mapping.Columns[9], QStringList{"Telefon"});
+        QCOMPARE(source.Record(0)[9], QString("+420 415 710 111"));
         TMergeSidecar::Write(card, {source.FileName(), source.Mapping});
         // The merge file takes the card's base name with the .cwm extension.
         QCOMPARE(TMergeSidecar::PathFor(card), dir.filePath("Team.cwm"));
@@ -288,12 +291,19 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file starts with the Source line, which names the source by file name, followed by
         // the mapping lines, each ending in CRLF.
-        QVERIFY(written.readAll().startsWith("Source=people.csv\r\nName=Name\r\n"));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.startsWith("Source=people.csv\r\nName=Name\r\n"));
+        // The hand-made Fax line is in the file too, although Telefon also fills Phone 1.
+        QVERIFY(content.contains("\r\nFax=Telefon"));
         const auto read = TMergeSidecar::Read(card);
         QVERIFY(read);
         // Reading gives back the source name and mapping that were written.
         QCOMPARE(read->SourceFile, source.FileName());
         QCOMPARE(read->Mapping, source.Mapping);
+        // Checked against fixed values as well, so that two mappings that both lack the hand-made
+        // line do not pass as equal.
+        QCOMPARE(read->Mapping.Columns[9], QStringList{"Telefon"});
+        QCOMPARE(read->Mapping.Values(source.Table(), 0)[9], QString("+420 415 710 111"));
         // The background sidecar keeps its one line.
         QCOMPARE(TCardFiles::ReadSidecar(card), background);
         // Remove deletes the merge file, after which Read finds nothing.
